The command frame tests check the header layout and the checksum of frames built as requests, but a frame is also what the keyboard sends back. The command and status read from such a reply are not pinned down, and neither is the rule that the checksum leaves its own field out when that field is already filled. A slip in either could make the program misread a busy reply. Please extend the frame tests to cover reading replies, both busy status values, sealing a frame a second time, and which byte positions count towards the checksum.

The header comment of the test file says that the frame tests check the header layout and a 16-bit checksum over bytes 3 to 63. That describes the sending side. CommandFrame is documented as the frame of every command and every reply, and it has accessors for the receiving side: Command(), Status() and Payload(). The request test reads the header through raw indices such as bytes[4] and bytes[7], so it shows where the bytes are written but not that the accessors read the same places.

The status byte matters most here. CommandFrame.h declares kStatusBusyFF and kStatusBusyFE, and code that waits for the keyboard probably compares Status() with them. A request always has status 0, as the check on bytes[7] shows. If Status() read byte 32, it would also give 0 in the request test, because byte 32 is a zero payload byte there. So a request alone is a weak witness for that accessor.

The checksum has a similar blind spot. In the test with the 60-byte payload, the frame is sealed once, while bytes 1 and 2 are still 0. A sum that wrongly counted bytes 1 and 2 would add nothing at that moment and would still match the expected value. The mistake would only show on a second seal, or on a received frame whose checksum field is already filled.

The value of that test makes this concrete. Its sum is 0x0A + 56 + 58 x 0xFF, which is 14856, or 0x3A08. After the first seal, byte 1 holds 0x08 and byte 2 holds 0x3A. Under the documented rule a second seal gives 14856 again, whereas a sum that included its own field would give 14856 + 8 + 58, which is 14922. The present single seal cannot tell the two apart, so I seal the same frame again and expect 0x3A08 along with the two stored bytes.

For replies I want frames whose bytes are set directly, not through Request. The non-const Bytes() already returns a writable span of 64 bytes, so a small local helper can copy a raw array into a default-constructed CommandFrame. This needs nothing new from the class. I could start from Request and overwrite single bytes, but then every reply case would rest on Request as well, and a fault there would blur what failed.

The first reply case fills each byte with its own position. Command() must then return 3, Status() must return 7, and the payload must start with 8 and end with 63. Any wrong index shows up as the wrong number, which a mostly zero frame cannot offer. Sealing that frame also starts from a checksum field holding 1 and 2. The positions 0 to 63 add up to 2016, and leaving out bytes 0 to 2 takes 3 away, so the checksum is 2013, or 0x07DD. Byte 1 becomes 0xDD and byte 2 becomes 0x07, while byte 0 keeps its 0.

I do not check Checksum() on a reply before sealing it. The header does not say whether the function returns the stored field or calculates the sum afresh, and the two differ for a frame with an arbitrary checksum field. After SealChecksum both readings agree, so every check on Checksum() comes after a seal. A test should not settle that question by accident.

The busy case uses the two named constants. With the command ReadParameters, which is 0x05, and status 0xFF, the sum is 260. With status 0xFE it is 259. Both checks show that the status byte counts towards the checksum, and that the status is returned exactly, so the two busy values stay distinct. Byte 0 holds the report id 0x04 in these frames, and it must not appear in the sum.

ComputeFrameChecksum deserves a direct check because it takes any 64 bytes and not just a sealed frame. I set a single byte to 1 at each position in turn and expect 0 for positions 0, 1 and 2 and 1 for positions 3 to 63. This pins both ends of the range without relying on a total in which two errors could cancel out. The position goes into the failure message, since a bare mismatch inside a loop would say little. A loop over std::size_t also calls for the cstddef header.

The existing tests keep all their checks. In the request test I compare Command() with WriteKeyBlock, check that Status() is 0, and check that Payload() begins with 1 and has 24 at index 23, which matches bytes[8] and bytes[31]. In the large-payload test, Status() must also be 0 next to an offset of 0xFFFF, so an offset that spilled into byte 7 would be caught on the spot.

One case I leave alone is a short SetPayload over a longer earlier one. The header only promises that at most 56 bytes are copied and does not say what happens to the rest, so a check would invent a rule. The call-check tests are not involved either, because this work concerns the frame alone. The opening comment does have to mention replies, since it would otherwise describe only part of what the frame tests cover.

@@ -2,12 +2,14 @@
  * Pins down the call-check sum and the 64-byte command frame byte for byte. The call-check value
  * adds one kCallCheckTable entry per byte to a running 32-bit seed. Several blocks are chained by
  * passing each result in as the next seed. The frame tests check the header layout and a 16-bit
- * checksum over bytes 3 to 63.
+ * checksum over bytes 3 to 63. They also fill frames byte by byte, the way a reply arrives, and
+ * read the command, status and payload back.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <numeric>
 #include <set>
 
@@ -58,6 +60,13 @@
     EXPECT_EQ(whole, usedBytesOnly + 56u * kCallCheckTable[0]);
 }
 
+// A frame as a reply fills it: all 64 bytes come from raw, none from Request.
+CommandFrame FrameFromBytes(const std::array<uint8_t, kCommandFrameSize>& raw) {
+    CommandFrame frame;
+    std::copy(raw.begin(), raw.end(), frame.Bytes().begin());
+    return frame;
+}
+
 TEST(CommandFrame, RequestLayoutAndChecksumOverBytes3To63) {
     CommandFrame frame = CommandFrame::Request(DeviceCommand::WriteKeyBlock, 24, 0x02E8);
     std::array<uint8_t, 24> payload{};
@@ -72,6 +81,11 @@
     EXPECT_EQ(bytes[5], 0xE8);
     EXPECT_EQ(bytes[6], 0x02);
     EXPECT_EQ(bytes[7], 0);
+    // The accessors read the same places.
+    EXPECT_EQ(frame.Command(), static_cast<uint8_t>(DeviceCommand::WriteKeyBlock));
+    EXPECT_EQ(frame.Status(), 0);
+    EXPECT_EQ(frame.Payload().front(), 1);
+    EXPECT_EQ(frame.Payload()[23], 24);
     EXPECT_EQ(bytes[8], 1);
     EXPECT_EQ(bytes[31], 24);
     EXPECT_EQ(bytes[32], 0);
@@ -91,6 +105,13 @@
     frame.SealChecksum();
     // 0x0A + 56 + 0xFF + 0xFF + 56 x 0xFF, modulo 65536.
     EXPECT_EQ(frame.Checksum(), (0x0A + 56 + 58u * 0xFF) & 0xFFFF);
+    // The offset fills bytes 5 and 6 and leaves the status byte alone.
+    EXPECT_EQ(frame.Status(), 0);
+    // Bytes 1 and 2 are no longer 0, and a second seal must not count them.
+    frame.SealChecksum();
+    EXPECT_EQ(frame.Checksum(), 0x3A08);
+    EXPECT_EQ(frame.Bytes()[1], 0x08);
+    EXPECT_EQ(frame.Bytes()[2], 0x3A);
     // SetPayload keeps only the first 56 of the 60 bytes, so the last four 0xFF bytes never reach
     // the frame or the sum.
     EXPECT_EQ(frame.Payload().size(), 56u);
@@ -98,5 +119,45 @@
                             [](uint8_t b) { return b == 0xFF; }));
 }
 
+TEST(CommandFrame, ReplyAccessorsReadCommandStatusAndPayload) {
+    // Each byte holds its own position, so a wrong index shows up as the wrong number.
+    std::array<uint8_t, kCommandFrameSize> raw{};
+    std::iota(raw.begin(), raw.end(), uint8_t{0});
+    CommandFrame reply = FrameFromBytes(raw);
+    EXPECT_EQ(reply.Command(), 3);
+    EXPECT_EQ(reply.Status(), 7);
+    EXPECT_EQ(reply.Payload().front(), 8);
+    EXPECT_EQ(reply.Payload().back(), 63);
+
+    // 0 + 1 + ... + 63 is 2016, and leaving out bytes 0 to 2 takes 3 away: 2013 (0x07DD).
+    reply.SealChecksum();
+    EXPECT_EQ(reply.Checksum(), 2013);
+    EXPECT_EQ(reply.Bytes()[0], 0);
+    EXPECT_EQ(reply.Bytes()[1], 0xDD);
+    EXPECT_EQ(reply.Bytes()[2], 0x07);
+}
+
+TEST(CommandFrame, BusyStatusIsReadBackAndCountedInTheChecksum) {
+    for (const uint8_t status : {kStatusBusyFF, kStatusBusyFE}) {
+        std::array<uint8_t, kCommandFrameSize> raw{};
+        raw[0] = kCommandReportId;
+        raw[3] = static_cast<uint8_t>(DeviceCommand::ReadParameters);
+        raw[7] = status;
+        CommandFrame reply = FrameFromBytes(raw);
+        EXPECT_EQ(reply.Status(), status);
+        EXPECT_EQ(reply.Command(), 0x05);
+        reply.SealChecksum();
+        EXPECT_EQ(reply.Checksum(), 0x05 + status);
+    }
+}
+
+TEST(CommandFrame, ChecksumCountsEachByteFrom3To63AndNoneBefore) {
+    for (std::size_t at = 0; at < kCommandFrameSize; ++at) {
+        std::array<uint8_t, kCommandFrameSize> raw{};
+        raw[at] = 1;
+        EXPECT_EQ(ComputeFrameChecksum(raw), at < 3 ? 0 : 1) << "byte " << at;
+    }
+}
+
 }  // namespace
 }  // namespace tessel
